When the fuzz target for the book, board and map windows finds a broken rule, it prints the name of the rule and aborts. It does not say which operation of the input was running, what came before it, or whether the windows had already been closed at the end. Whoever triages a saved input has to decode its bytes by hand to find the step. The report should also list the latest operations by number and kind, with the clock and the packets delivered, and should say when the failure came after the final closing. The existing first line should stay as it is.

`Fail` is where a broken rule ends the process. It prints one line, "book, board or map window rule broken:" with the reason, and calls `std::abort`. The fuzzer keeps the input, so nothing is lost, but the line says nothing about where in the input the rule broke. The main loop calls `Check` after each operation, and the comment there says that this lets a failure point at the step that caused it. The timing makes that possible, but the printed text never names the step.

The cause is that the position is not kept anywhere `Fail` can read. The operation byte is the local `op` in the loop of `LLVMFuzzerTestOneInput`, and no counter goes with it. Decoding by hand is slow, because each operation is followed by operands and the operation boundaries cannot be read off a hex dump. The report therefore has to be built from what the target knows while it runs.

I considered passing the operation number down to the checks, so that each `Fail` call could add it. That would change the signatures of the checking functions and every message, and a later check could easily forget it. A small record at namespace scope, which `Fail` prints itself, gives the same information for each rule that goes through `Fail`, and the callers stay as they are. The target already keeps its clock in `g_now` in the same way, so this fits the file's style.

One operation is rarely enough to explain a failure. A window is opened by a packet, changed by keys or the pointer, and may break a rule only when its item goes away. I keep the last eight operations in a fixed ring, `g_steps`, together with a running count. Eight is a judgement: it should usually show the opening packet and what followed, and it still fits on a screen. Printing every operation as it runs would give the full history, but it would flood the output of a fuzzing run, where nearly all inputs pass.

Each entry holds the operation byte, the clock at the start of the operation, the number of packets delivered and the id of the last one. The byte is printed as it stands next to a name for its low four bits, because the high bits select variants and a name alone would hide them. The clock matters because the file steps it by hand and some window actions, such as double clicks, depend on it. The packet id shows at once which handler ran last, which the operation byte alone does not always tell.

The packets are counted in `Deliver`, just before the link gets them. The scene is placed at the start of an input, and `PlaceItem` probably goes through `Deliver` too, so packets can arrive before any operation has begun. `NotePacket` ignores those, because there is no entry they belong to. Without that test, a count of 0 would make the index `g_stepCount - 1` wrap round and the packet would be booked on an unrelated slot.

The record has to start afresh for each input, since one process runs many of them. I reset it beside `g_now`, before `PlaceScene`, for the same reason the clock is reset there. The ring's old entries need no clearing: the printing loop covers at most the counted operations, and `BeginStep` overwrites a slot completely before it counts it.

There is one more place where a rule can break. After the loop, the windows are deleted and `Check` runs once more. If that check fails, the newest operation in the ring is not the direct cause, since its own check has already passed. A report that merely ended with that operation would mislead, so a flag is set before the deletion and the report says that the windows were being closed, or were closed, at the end of the input. An empty input reaches this check with a count of 0, and the report then says that no operation had run.

Take an input whose tenth operation is the byte 0x1D and suppose a rule breaks there, with the clock at 160 and no packet delivered. Today the output is the single line with the reason. With the record, the count is 10, so eight entries are kept and the loop runs from operation 3 to operation 10, which lie at the indexes 2 to 7, then 0 and 1. The last line printed is "  #10 0x1D course window pointer, clock 160, no packet", since 0x1D % 16 is 13 and that entry of the name table is the course window's pointer.

As a second case, take an input of two operations, the second being 0x0C with one 0x90 packet, where only the check after the closing fails. Today the one line looks just like a failure in the middle of the input. With the record, the reason is followed by the sentence about the end of the input, then by "last 2 of 2 operations, the newest last:" and the two entries, the second of which ends with "1 packet(s), the last 0x90".

The report covers the rules this file checks, because those go through `Fail`. A crash inside a handler is caught by the fuzzer or a sanitizer and prints its own stack, which already names the code involved, so I leave that path alone. The first line of the report keeps its text, so anything that groups failures by that line still works. No check, operand read or dispatch changes, so a saved input still means the same sequence of operations.

A test of this would need a rule that is made to fail on purpose, which I do not want in the target itself. By hand, it is worth confirming three points: the order of the entries once more than eight operations have run, the text for an empty input, and that a second input starts counting from 1 again. The table of names should also stay in step with the sixteen cases, so a `static_assert` holds its size.

@@ -1,13 +1,15 @@
 // Fuzz target: the book, bulletin board and course map windows. Their packets (0x93, 0xD4, 0x66 for books;
 // 0x71 for boards; 0x90, 0xF5, 0x56 for maps) go through the dispatcher into a small world that holds a
 // book, a board and a map item, mixed with keys, typed characters, presses, releases, drags, hovers, clock
-// steps and releases of the items. After every step the windows' rules are checked.
+// steps and releases of the items. After every step the windows' rules are checked; a broken rule is
+// reported with the latest operations of the input.
 //
 // Input: operations to the end, each an operation byte and its operands. The low four bits of the
 // operation pick the case: 0-7 books, 8-11 boards, 12-15 maps; the high bits are free for a case's own
 // variants. Serials come from a small set (the book, the board, the map and a serial nobody holds), so that
 // the packets meet the objects and windows the earlier ones made.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +72,80 @@
 constexpr int32_t kWorldX = 1000;
 constexpr int32_t kWorldY = 1000;
 
+// ---- The report of a broken rule ----
+
+// How many of the latest operations a report lists: few enough to read at a glance, and usually
+// enough to show the packet that opened a window and what happened to it since.
+constexpr uint32_t kKeptSteps = 8;
+
+/// One operation of the running input, as a report shows it.
+struct Step {
+    uint8_t op = 0;
+    uint8_t lastPacket = 0;  // the id of the last packet delivered; means nothing while packets is 0
+    uint32_t clock = 0;      // the time when the operation started
+    uint32_t packets = 0;
+};
+
+// A ring: operation n, counted from 1, lies at (n - 1) % kKeptSteps until a later one takes its
+// place.
+std::array<Step, kKeptSteps> g_steps;
+uint32_t g_stepCount = 0;
+// Set once the operations are over and the windows are being closed.
+bool g_closingWindows = false;
+
+void ResetSteps() {
+    g_stepCount = 0;
+    g_closingWindows = false;
+}
+
+void BeginStep(uint8_t op, uint32_t clock) {
+    g_steps[g_stepCount % kKeptSteps] = Step{op, 0, clock, 0};
+    ++g_stepCount;
+}
+
+/// Books a packet on the running operation; those that place the scene before the first one are not counted.
+void NotePacket(uint8_t id) {
+    if (g_stepCount == 0) return;
+    Step& step = g_steps[(g_stepCount - 1) % kKeptSteps];
+    step.lastPacket = id;
+    ++step.packets;
+}
+
+/// What the low four bits of an operation pick.
+const char* OperationName(uint8_t op) {
+    static constexpr const char* kNames[] = {
+        "book header 0x93",     "book header 0xD4",      "book pages",     "book keys",
+        "book pointer",         "clock",                 "item or scene",  "book hover",
+        "board packet",         "message item",          "board pointer",  "message window input",
+        "map packet",           "course window pointer", "course picture", "course window frame"};
+    static_assert(std::size(kNames) == 16);
+    return kNames[op % std::size(kNames)];
+}
+
+void PrintSteps() {
+    if (g_closingWindows) std::fprintf(stderr, "at the end of the input, when the windows were closed\n");
+    if (g_stepCount == 0) {
+        std::fprintf(stderr, "no operation had run\n");
+        return;
+    }
+    const uint32_t kept = std::min(g_stepCount, kKeptSteps);
+    std::fprintf(stderr, "last %u of %u operations, the newest last:\n", kept, g_stepCount);
+    for (uint32_t number = g_stepCount - kept + 1; number <= g_stepCount; ++number) {
+        const Step& step = g_steps[(number - 1) % kKeptSteps];
+        std::fprintf(stderr, "  #%u 0x%02X %s, clock %u, ", number, step.op, OperationName(step.op), step.clock);
+        if (step.packets == 0) {
+            std::fprintf(stderr, "no packet\n");
+        } else {
+            std::fprintf(stderr, "%u packet(s), the last 0x%02X\n", step.packets, step.lastPacket);
+        }
+    }
+}
+
 // Aborts, so that the fuzzer counts a broken rule as a crash and keeps the input. Since it does
 // not return, the checks can use a pointer right after testing it without an else branch.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "book, board or map window rule broken: %s\n", why.c_str());
+    PrintSteps();
     std::abort();
 }
 
@@ -116,6 +188,7 @@
 // starts.
 void Deliver(const Bytes& packet) {
     if (packet.empty()) return;
+    NotePacket(packet[0]);
     g_link->HandlePacket({packet.data(), static_cast<uint32_t>(packet.size())});
 }
 
@@ -831,12 +904,15 @@
     WireBoardAndCourseWindows();
     // Must be reset here, or the time left by one input would change how the next one runs.
     g_now = 0;
+    // Likewise, a report must not list the operations of an earlier input.
+    ResetSteps();
     PlaceScene();
     Reader in(data, size);
     // Every round takes at least the operation byte, so the loop ends. An operation cut off by the
     // end of the input still runs, with zeros for its missing operands.
     while (in.More()) {
         const uint8_t op = in.U8();
+        BeginStep(op, g_now);
         // The low four bits pick the case and the rest stay for variants: 0x16 gives 6, the book
         // case for items, with bit 0x10 set, which puts the scene back.
         switch (op % 16) {
@@ -847,6 +923,8 @@
         // Checking after each operation lets a failure point at the step that caused it.
         Check();
     }
+    // From here on a broken rule is not the last operation's doing, and the report says so.
+    g_closingWindows = true;
     while (TopGumpList != nullptr) delete TopGumpList;
     // With all windows deleted the window checks have nothing to look at, so this one tests that
     // closing them left the world's lists in order. It has to come before EndWorld takes the world
